The colouring page registers its component types in one long block. That block spells out the `_image` field separately for each of the three layer types, although all three take it from ColoringLayerArea. Its own comment admits that a new base field would need a line in all three, and missing one would leave that layer out of step. The controller's registered name also repeats a text that ColorTheStoryController already holds as ControllerName. Please state the shared layer field once, use the controller's own name, and make the registrations easier to tell apart. Templates must see the same names, fields, operations and registration order.

The present code gives one lambda to a StaticRegistrar, and that lambda registers all the colouring page's types in sequence. LineArtArea, PaintbrushArea and PaintBucketArea come first, and each registers exactly one field, `_image`, with its own member pointer. The comment on the second registration names the weakness itself: the base class has no entry of its own, so a new field in ColoringLayerArea would need a line in all three.

That repetition is the part most likely to go wrong. Suppose ColoringLayerArea gains a second field that templates should set. Today I would write it after LineArtArea, after PaintbrushArea and after PaintBucketArea, and the compiler would say nothing if I forgot one. The forgotten layer would still register and still accept `_image`, but a template that sets the new field on it would find no such field. I want the shared list to exist once, so that the three layers cannot drift apart.

The most obvious tool is the builder's Inherit, which copies the fields and operations of a registered base. It only works if ColoringLayerArea is itself registered, though. That would add a name that templates could use, and it would require the base to be default constructible, which I would still have to check. Templates should see no difference, so I prefer a small function template, RegisterLayerArea, that takes the layer type as its parameter and the registered name as its argument. The shared field goes in its body, and the three layers become three calls.

The member pointer needs some care inside a template. `&Area::_image` for LineArtArea still has the type of a pointer to a member of ColoringLayerArea, because that is where the member is declared. Field deduces the class from the pointer and only demands that it be a base of the registered type, so the template form resolves to the same call as the three written-out forms. The comment that explains this stays beside the expression. The warning about keeping the registered name equal to TypeName now applies to all three layers, since each layer returns exactly the text that it is registered under.

I considered going further and taking each layer's name from TypeName, which would remove that warning altogether. TypeName is a virtual member function, however, so calling it would mean constructing a component merely to ask its name while types are being registered. That is a poor trade for three short strings, so the layer names remain literals. The controller is different: ColorTheStoryController has a constexpr ControllerName whose value is "ColorTheStoryController", and its TypeName returns that same constant. Passing ControllerName to Register removes a copy without running any new code.

With the layers in their own functions, the rest of the block should follow the same pattern. ColorMenuItem, ColorSelectionMenu and ColorTheStoryController each get a function, and their chains of fields and operations move into those functions as they stand. A reader looking for the palette's names then has a named place to look. The using declaration for TypeRegistry moves from the lambda to the anonymous namespace, because several functions now need it, and it still does not reach any other source file.

The registrar goes after the functions, and its lambda only calls them. I keep one registrar instead of giving each function its own, because one list of calls makes the order plain: the line art, brush and bucket layers, then the menu item, the selection menu and the controller. That is the present order. Order probably matters little to lookups by name, but TypeRegistry can list component names, and I see no reason to disturb whatever order that list has. The cost is that a new function also needs a call, so the comment at the registrar says so. The functions have internal linkage, so compilers can usually warn about an uncalled one too.

Two inputs show that templates are unaffected. Under the present lines, a template component named "ColorTheStory.PaintbrushArea" that sets `_image` finds the entry registered for PaintbrushArea. Under the new lines, RegisterLayerArea<PaintbrushArea> receives the same text and adds the same field to the same C++ type. A component named "ColorTheStoryController" is found through the literal today and through ControllerName afterwards, and both are the same characters. The name without a "ColorTheStory." prefix stays an exception, so its comment now spells the value out. Searching for the text still leads to the registration.

The edge case to guard against is a type being registered twice, since TypeRegistry refuses a repeated name or C++ type with a logged error and the builder then fills nothing. Each type passes through exactly one call in the new lambda, so this cannot arise here. Static initialisation is also unchanged in kind: the functions run only when the registrar's lambda runs, just as the registrations do now.

A test should pin what templates rely on, not how the functions are arranged. It should look up each of the three layer names with TypeRegistry::Find and check that FindField("_image") succeeds on the result. It should also check that FindByType for ColorTheStoryController gives a type whose name equals ControllerName, and that the operation "OnClicked" is still found on "ColorTheStory.ColorMenuItem". Those checks hold before and after the change, which is exactly what this rewrite promises.

@@ -1,4 +1,5 @@
-// Component types of the colouring page that templates can name.
+// Component types of the colouring page that templates can name. The functions below hold the
+// registrations, and the registrar at the end of the file calls them.
 #include "activities/coloring/ColorMenuItem.h"
 #include "activities/coloring/ColorSelectionMenu.h"
 #include "activities/coloring/ColorTheStoryController.h"
@@ -20,29 +21,36 @@
 namespace marivel::coloring {
 
 namespace {
-// The object exists only for its construction: it hands the lambda to the registrar during static
-// initialisation, and its internal linkage means no other source file can name it. Each string
-// below is a lookup name kept apart from the C++ identifier beside it, so renaming a member in C++
-// does not rename it for templates. Changing a string does.
-engine::StaticRegistrar registrar([] {
-    using engine::TypeRegistry;
+using engine::TypeRegistry;
+
+// Each string below is a lookup name kept apart from the C++ identifier beside it, so renaming a
+// member in C++ does not rename it for templates. Changing a string does.
+
+// Registers one layer type with the fields that every layer takes from ColoringLayerArea. The base
+// class gets no entry of its own, so a new field in the base needs its one line here.
+template <class Area> void RegisterLayerArea(const char* name) {
     // The member _image is declared in ColoringLayerArea, so this expression has the type of a
-    // pointer to a member of that base, and Field has to accept it for the derived type. The
-    // registered name is the same text that LineArtArea::TypeName returns; change the two
-    // together.
-    TypeRegistry::Register<LineArtArea>("ColorTheStory.LineArtArea").Field("_image", &LineArtArea::_image);
-    // The base class gets no entry of its own here, so each of the three layer types lists _image
-    // again. A new field in the base would need a line in all three.
-    TypeRegistry::Register<PaintbrushArea>("ColorTheStory.PaintbrushArea")
-        .Field("_image", &PaintbrushArea::_image);
-    TypeRegistry::Register<PaintBucketArea>("ColorTheStory.PaintBucketArea")
-        .Field("_image", &PaintBucketArea::_image);
+    // pointer to a member of that base, and Field has to accept it for the derived type.
+    TypeRegistry::Register<Area>(name).Field("_image", &Area::_image);
+}
+
+// Each name is the same text that the layer's TypeName returns; change the two together.
+void RegisterLayerAreas() {
+    RegisterLayerArea<LineArtArea>("ColorTheStory.LineArtArea");
+    RegisterLayerArea<PaintbrushArea>("ColorTheStory.PaintbrushArea");
+    RegisterLayerArea<PaintBucketArea>("ColorTheStory.PaintBucketArea");
+}
+
+void RegisterColorMenuItem() {
     // An operation is registered as a pointer to a member function. Adding an overload of
     // OnClicked would make this expression ambiguous unless it is cast to one signature.
     TypeRegistry::Register<ColorMenuItem>("ColorTheStory.ColorMenuItem")
         .Field("_button", &ColorMenuItem::_button)
         .Field("_colorImage", &ColorMenuItem::_colorImage)
         .Operation("OnClicked", &ColorMenuItem::OnClicked);
+}
+
+void RegisterColorSelectionMenu() {
     // Most names here begin with an underscore but isShowing does not; the strings follow the
     // members letter for letter. The last three entries are operations, which are called, while
     // those before them are fields, which hold values.
@@ -64,10 +72,13 @@
         .Operation("OnToggleClicked", &ColorSelectionMenu::OnToggleClicked)
         .Operation("OnTouchEnd", &ColorSelectionMenu::OnTouchEnd)
         .Operation("CancelPaintbrushSliderFadeOut", &ColorSelectionMenu::CancelPaintbrushSliderFadeOut);
-    // This name has no "ColorTheStory." prefix, unlike the five types above, so a template has to
-    // use it exactly as written. The three layer areas appear here as fields of the controller,
-    // besides being registered as types of their own.
-    TypeRegistry::Register<ColorTheStoryController>("ColorTheStoryController")
+}
+
+void RegisterColorTheStoryController() {
+    // ControllerName is "ColorTheStoryController", without the "ColorTheStory." prefix of the five
+    // types above, and a template has to use it exactly so. The three layer areas appear here as
+    // fields of the controller, besides being registered as types of their own.
+    TypeRegistry::Register<ColorTheStoryController>(ColorTheStoryController::ControllerName)
         .Field("_menuContainer", &ColorTheStoryController::_menuContainer)
         .Field("_workAreaRectTransform", &ColorTheStoryController::_workAreaRectTransform)
         .Field("_pageContainer", &ColorTheStoryController::_pageContainer)
@@ -83,6 +94,16 @@
         .Operation("OnClickPlay", &ColorTheStoryController::OnClickPlay)
         .Operation("OnSelectedPaintbrush", &ColorTheStoryController::OnSelectedPaintbrush)
         .Operation("OnSelectedPaintBucket", &ColorTheStoryController::OnSelectedPaintBucket);
+}
+
+// The object exists only for its construction: it hands the lambda to the registrar during static
+// initialisation, and its internal linkage means no other source file can name it. A function
+// above takes effect only through its call here, and the calls set the order of registration.
+engine::StaticRegistrar registrar([] {
+    RegisterLayerAreas();
+    RegisterColorMenuItem();
+    RegisterColorSelectionMenu();
+    RegisterColorTheStoryController();
 });
 } // namespace
 
